The journey screens of the gallery mostly stop while a tutorial box, toast or star is still up, so nobody sees what the player is left with. Please add pictures of the play screen or panel after the first-play, floor-climb, serve-speed, gem-upgrades and electricity-upgrades tutorials have been read, and after the daily reward toast has gone. Also show the second gem-upgrades page, the second electricity box, and the season stars both flying up and landed. Layout faults in those states go unnoticed today. The existing screens must keep their names, order and steps.

The list of screens shows the gap. It has an entry for the first-sale box, the second climb picture, the serve-speed box, the gem-upgrades box, the first electricity box and the electricity-upgrades box. Every one of those stages ends with a fixed number of frames that lets the box finish appearing. The picture is therefore always of the box, and what the box hands over is never drawn for anyone to look at.

That hand-over is where the interesting layout is. The last first-play box frees the main screen and puts a pointer on the ground floor's upgrade button. The serve-speed box grants money and puts pointers on its button. The gem-upgrades box starts a guided walk to a free upgrade, and the electricity-upgrades box gives its panel back. A misplaced pointer in any of these states would pass through the gallery unseen.

Two entries also stop halfway through their own lesson. The gem-upgrades tutorial has two pages and its stage shows the first. The electricity tutorial has two boxes and its stage shows the first, while the second stands higher on the screen over a darkened view. Both deserve a picture of their own.

The other two additions are the ends of short animations. The daily-reward stage stops 25 frames after it finds the toast, so the panel is always partly covered. The season-star stage stops 40 frames after three stars exist, which is probably during their burst or hover, since each star hovers for a second before it flies up.

The simplest design is to build each new stage on the one that already reaches the box. The new stage calls the existing function, reads the box to its end and waits a little. The existing functions keep their bodies, so their pictures are taken on the same frame as before, and the state they set up is written only once.

I considered giving the existing stages a parameter for how far to go. GalleryScreen holds a plain function pointer that takes a GalleryGame, so each variant would need a template argument or a wrapper anyway. Small functions that start from the earlier scene read better and leave the current ones alone.

For reading the box I use readTutorialBox, because it already handles typed text as well as the tap delay of picture boxes, and it returns once the instance is gone. One detail needs care: it waits up to 1200 frames for the box to appear. In the new stages the box must already be there, so handedOver calls need first. If the earlier scene has lost its box, the stage fails at once with a message naming it.

After the box is gone, a pointer or a returned panel may need some frames to appear, so handedOver steps a given number. The common value is settleFrames, which is 30. Two tutorials hand back after a delay of their own, and there I add their public handBackFrames. The climb waits 15 + 30 = 45 frames and the electricity upgrades wait 20 + 30 = 50. If someone changes either delay later, the picture follows it.

The second gem-upgrades page cannot use the full read, because that would close the box. The stage waits until TextEnded is 1 for the first page, taps at the box's boxY and steps 120 frames. It then waits for TextEnded again, so a slower typing speed does not leave the text cut off. The wait also requires the box to exist, so a tap that closed the tutorial by mistake would end in an error and not in a picture of an empty screen.

Take the gem upgrades as an example. Today tutorial_gem_upgrades gives one picture, of the page that begins with "Congratulations!". With the new entries the same start also gives tutorial_gem_upgrades_second_page, whose text begins with "Now your Hotel can be upgraded", and tutorial_gem_upgrades_walk, taken 30 frames after the box has gone. The first picture is unchanged because gemUpgradesTutorial itself is unchanged.

The stars are a second example. Today season_stars_fly_in is the only picture with StarFXCarry at 3. The new season_stars_flying_up waits until the first living star has Phase 4, which is the flight home, and steps 8 more frames. The new season_stars_landed waits until the count of PvPStarStore falls from 3 to 0 and steps 3 more, so that the pulse of the season button is still likely to be visible. Waiting on Phase and on the count is safer than guessing frames, since the burst may contain random values.

The waits for an instance to disappear rest on the toast and the stars destroying themselves when they finish. That is probably so, given that the toast is a pop and every claim brings a new one, but it should be confirmed by running these stages. If either stays alive, stepUntil runs out after 600 frames and throws with a clear message, so the failure cannot be mistaken for a good picture.

Two stages can pin down more than the absence of the box. After the serve-speed tutorial the floor panel has to be open still, so that stage needs an UpgradeTem. After the electricity-upgrades tutorial the stage needs an ElectricUpgradesTem. Without these checks, a tutorial that closed its panel by accident would still yield a plausible picture of the play screen.

What remains is the list. Each new entry goes next to the scene it continues, so the pictures follow one another as a player would see them, and the existing entries keep their names and relative order. The names become PNG names, so they must not collide with those of the other shelves. I choose descriptive ones, but that still has to be checked. The comment at the top of the file should also say that these later states are covered.

@@ -1,5 +1,6 @@
 // The gallery's tutorial boxes past the greeting, the daily reward's toast, the rate prompt's
-// gift and the season stars flying home, each reached by the boxes or taps that lead there.
+// gift and the season stars flying home, each reached by the boxes or taps that lead there;
+// and the play screen or panel that the boxes, the toast and the stars leave behind.
 #include <type_traits>
 
 #include "attack/electric/electric_icon.h"
@@ -26,6 +27,28 @@
 
 using namespace gallery;
 
+// Frames for pointers and panels to come to rest once a box has gone.
+constexpr int settleFrames = 30;
+
+// The box that stands on screen read to its end, then frames more for what it hands over.
+template <class Box>
+void handedOver(GalleryGame& g, const char* what, int frames = settleFrames) {
+  g.need<Box>(what);
+  readTutorialBox<Box>(g, what);
+  g.step(frames);
+}
+
+// Steps until the page the box shows is typed out.
+template <class Box>
+void pageTyped(GalleryGame& g, const char* what) {
+  g.stepUntil(
+      [&] {
+        const Box* box = g.first<Box>();
+        return box && box->TextEnded == 1;
+      },
+      600, what);
+}
+
 // A new player's first play from its greeting, the boxes before Box read, Box typed out.
 template <class Box>
 void firstPlayUpTo(GalleryGame& g) {
@@ -39,6 +62,12 @@
   g.step(120);
 }
 
+// The first-sale box read: the main screen is free, the ground floor's button pointed at.
+void firstPlayDone(GalleryGame& g) {
+  firstPlayUpTo<StartTutorial5>(g);
+  handedOver<StartTutorial5>(g, "the first sale box");
+}
+
 // The first guest walking in with its pointer, once the second box is read.
 void firstGuestArrow(GalleryGame& g) {
   g.start([](Controller& c) { c.CompletedFirstTutorial = 0; });
@@ -55,6 +84,13 @@
   readTutorialBox<FloorClimbTutorial1>(g, "the first climb picture");
   g.need<FloorClimbTutorial2>("the second climb picture");
   g.step(20);
+}
+
+// Both climb pictures read: the play screen handed back.
+void floorClimbDone(GalleryGame& g) {
+  floorClimbSecond(g);
+  handedOver<FloorClimbTutorial2>(g, "the second climb picture",
+                                  FloorClimbTutorial2::handBackFrames + settleFrames);
 }
 
 // Floor 0 one level short of serve speed: the level bought in its panel brings the box,
@@ -78,6 +114,13 @@
   g.step(100);
 }
 
+// The serve-speed box read: its pointers on the button of the panel still open.
+void serveSpeedPointers(GalleryGame& g) {
+  serveSpeedTutorial(g);
+  handedOver<DurationTutorialBox>(g, "the serve-speed box");
+  g.need<UpgradeTem>("the floor panel");
+}
+
 // The renovation to the second star dismissed: the gem upgrades' first page.
 void gemUpgradesTutorial(GalleryGame& g) {
   g.start([](Controller& c) {
@@ -92,6 +135,21 @@
   g.step(120);
 }
 
+// The gem upgrades' second page, typed out after a tap on the first.
+void gemUpgradesSecondPage(GalleryGame& g) {
+  gemUpgradesTutorial(g);
+  pageTyped<EpicTutorial>(g, "the first gem upgrades page");
+  g.tap(360, g.first<EpicTutorial>()->boxY);
+  g.step(120);
+  pageTyped<EpicTutorial>(g, "the second gem upgrades page");
+}
+
+// Both pages read: the start of the guided walk to the free gem upgrade.
+void gemUpgradesWalk(GalleryGame& g) {
+  gemUpgradesTutorial(g);
+  handedOver<EpicTutorial>(g, "the gem upgrades box");
+}
+
 // The tutorial battle won: the first electricity picture over the play screen.
 void electricityFirstBox(GalleryGame& g) {
   g.start([](Controller& c) {
@@ -100,6 +158,15 @@
     c.ElectricityFeelShow = 1;
   });
   g.need<ElectricAttackTutorial>("the first electricity box");
+  g.step(60);
+}
+
+// The first electricity box read: the second shows where the meter refills.
+void electricitySecondBox(GalleryGame& g) {
+  electricityFirstBox(g);
+  readTutorialBox<ElectricAttackTutorial>(g, "the first electricity box");
+  g.stepUntil([&] { return g.first<ElectricAttackTutorial2>() != nullptr; }, 120,
+              "the second electricity box");
   g.step(60);
 }
 
@@ -116,6 +183,14 @@
   g.tap(ElectricIcon::placeX, ElectricIcon::placeY);
   g.need<ElectricUpgradesTutorial>("the electricity upgrades box");
   g.step(60);
+}
+
+// The electricity upgrades box read: the panel under it handed back.
+void electricUpgradesHandedBack(GalleryGame& g) {
+  electricUpgradesTutorial(g);
+  handedOver<ElectricUpgradesTutorial>(g, "the electricity upgrades box",
+                                       ElectricUpgradesTutorial::handBackFrames + settleFrames);
+  g.need<ElectricUpgradesTem>("the electricity upgrades panel");
 }
 
 // The third day claimed in the daily-rewards panel: its toast over the panel.
@@ -131,6 +206,14 @@
   g.step(25);
 }
 
+// The toast of the claim gone: the daily-rewards panel with the third day taken.
+void dailyRewardTaken(GalleryGame& g) {
+  dailyRewardReceived(g);
+  g.stepUntil([&] { return g.first<DailyRewardReceivedUI>() == nullptr; }, 600,
+              "the daily reward toast gone");
+  g.step(5);
+}
+
 // The rate prompt declined: its gift's toast and the gems flying into the counter.
 void ratePromptAnswered(GalleryGame& g) {
   g.start([](Controller& c) { openFloors(c, 3); });
@@ -156,6 +239,25 @@
   g.step(40);
 }
 
+// The hover over: the stars on their way up to the season button.
+void seasonStarsFlyingUp(GalleryGame& g) {
+  seasonStarsFlyIn(g);
+  g.stepUntil(
+      [&] {
+        const PvPStarStore* star = g.first<PvPStarStore>();
+        return star && star->Phase == 4;
+      },
+      300, "a star flying home");
+  g.step(8);
+}
+
+// The last star just landed in the season button.
+void seasonStarsLanded(GalleryGame& g) {
+  seasonStarsFlyIn(g);
+  g.stepUntil([&] { return g.world().count<PvPStarStore>() == 0; }, 600, "the stars landed");
+  g.step(3);
+}
+
 // The pass just on, its first season opening with tier 1 waiting: the green button counts
 // its stars from the first frame.
 void seasonButtonFirstSeason(GalleryGame& g) {
@@ -171,14 +273,24 @@
     {"tutorial_first_guest_arrow", firstGuestArrow},
     {"tutorial_first_guest_served", firstPlayUpTo<StartTutorial3>},
     {"tutorial_first_sale", firstPlayUpTo<StartTutorial5>},
+    {"tutorial_first_play_done", firstPlayDone},
     {"tutorial_floor_climb_second", floorClimbSecond},
+    {"tutorial_floor_climb_done", floorClimbDone},
     {"tutorial_serve_speed", serveSpeedTutorial},
+    {"tutorial_serve_speed_pointers", serveSpeedPointers},
     {"tutorial_gem_upgrades", gemUpgradesTutorial},
+    {"tutorial_gem_upgrades_second_page", gemUpgradesSecondPage},
+    {"tutorial_gem_upgrades_walk", gemUpgradesWalk},
     {"tutorial_electricity_first_box", electricityFirstBox},
+    {"tutorial_electricity_meter_refills", electricitySecondBox},
     {"tutorial_electricity_upgrades", electricUpgradesTutorial},
+    {"tutorial_electricity_upgrades_handed_back", electricUpgradesHandedBack},
     {"toast_daily_reward_received", dailyRewardReceived},
+    {"daily_rewards_third_day_taken", dailyRewardTaken},
     {"popup_rate_game_answered", ratePromptAnswered},
     {"season_stars_fly_in", seasonStarsFlyIn},
+    {"season_stars_flying_up", seasonStarsFlyingUp},
+    {"season_stars_landed", seasonStarsLanded},
     {"season_button_first_season", seasonButtonFirstSeason},
 };
 
